When a storage activity key names a node and a parent folder, and the node is stored in a different folder locally, the node has moved. Today the folder it left is not marked for listing, so that folder can go on showing stale contents. Mark that folder too, even when the new parent is unknown locally. The counts returned to the caller must stay as they are.

A key with both a node and a parent is handled in the branch that calls `resolve_event_parent` on `k.parent`. If the parent resolves, that folder is marked dirty. If it does not, the key is counted in `unplaceable` and the loop moves on. The branch also calls `resolve_event_node`, which answers with the folder that holds the stored node, but it only tests whether an answer exists, to decide on a propagation probe. The folder itself is thrown away, although it is exactly what reveals a move: if it differs from the parent in the key, the node was stored somewhere else before.

I keep that answer in `stored_in` and compare it with the resolved parent. When the node is stored and the two differ, I mark `stored_in` dirty as well. The node lookup has to come before the check for an unresolved parent, because a move into a folder that is not known locally leaves the old folder just as outdated. This costs one additional lookup for keys whose parent does not resolve, and none for the others, which already make both lookups. Comparing the two optionals directly covers the unresolved parent too, since an empty `folder` never equals a filled `stored_in`.

Suppose the container stores node `n1` in folder `f1`, and the answer contains `storage:n1:f2`. If `f2` is stored, the present code marks only `f2` and `folder_marks` becomes 1. With the change both `f1` and `f2` are marked, and `folder_marks` is still 1. If `f2` is not stored, the present code marks nothing and `unplaceable` becomes 1. With the change `f1` is marked and `unplaceable` is still 1, because the destination remains unknown.

I leave the additional mark out of `folder_marks` on purpose. That number counts keys, and the loop over the aggregates uses it to decide whether an aggregate is already covered. If a move into an unknown folder raised it, an aggregate could be treated as stale although the new location was never found. Some comments speak of marked folders where they now have to speak of placed keys, so I reword those. The long poll uses this placement, and with the counts unchanged its decisions based on them should stay the same. More folder marks can make the dirty worker list the whole container sooner, since it does that above eight due folder marks, and I accept that.

A test should pin down both forms of the move, checking the marks on the old and new folder together with the full `ActivityPlacement`. It should also cover a node that is already stored in the named parent, where only that folder is marked, and a node that is not stored, where the probe is still armed if the parent resolves. Finally, a move into an unknown folder next to a plain `storage` key should leave that aggregate in `unplaceable`, even when its time is no newer than the one sent.

@@ -1,8 +1,9 @@
 /*
  * Sorts the storage keys of one long-poll answer into work for the sync. Each key is parsed; those
  * that name a node are resolved to a folder through the database, and that folder is marked dirty.
- * Keys without a node are judged last, because their meaning depends on how many folders were
- * marked. Whatever cannot be placed is counted for the caller.
+ * If a key shows that a stored node has moved, the folder it left is marked as well. Keys without a
+ * node are judged last, because their meaning depends on how many keys were placed in a folder.
+ * Whatever cannot be placed is counted for the caller.
  */
 #include "sync/activity_mapping.hpp"
 
@@ -77,13 +78,18 @@
             if (!folder) folder = resolve_event_node(*conn, container, node);
         } else {
             folder = resolve_event_parent(*conn, container, *k.parent);
+            // The folder that holds the node locally; none while the node is not stored. When the
+            // key names another parent, the node has moved and the folder it left is out of date,
+            // whether or not the new parent is known here.
+            const auto stored_in = resolve_event_node(*conn, container, node);
+            if (stored_in && stored_in != folder) app.dirty_marks->mark_folder_dirty(container, *stored_in);
             if (!folder) {
                 ++out.unplaceable;
                 continue;
             }
             // A node that does not resolve locally gets a probe, but its parent folder is still
             // marked below.
-            if (!resolve_event_node(*conn, container, node)) {
+            if (!stored_in) {
                 arm_propagation_probe(container.id, node, "activity", "folder", k.value);
                 ++out.probes_armed;
             }
@@ -92,15 +98,15 @@
             ++out.unplaceable;
             continue;
         }
-        // The count is of keys, not of distinct folders: two keys that resolve to the same folder
-        // add 2.
+        // The count is of placed keys, not of distinct folders: two keys that resolve to the same
+        // folder add 2, and the folder a moved node left adds nothing.
         app.dirty_marks->mark_folder_dirty(container, *folder);
         ++out.folder_marks;
     }
     const auto sent = sent_lastactivity ? state::parse_activity_time(*sent_lastactivity) : std::nullopt;
     for (const auto* a : aggregates) {
         // If either time is missing or does not parse, the aggregate counts as unplaceable, as it
-        // does when no folder was marked.
+        // does when no key was placed in a folder.
         const auto at = state::parse_activity_time(a->value);
         // Already covered: the folders it sums up were marked and it is no newer than what we sent.
         if (out.folder_marks > 0 && sent && at && *at <= *sent) ++out.stale_aggregates;
